The short options work only when each one stands alone. -q -o hall.wav is accepted, but the usual command-line spellings -qo hall.wav, -ohall.wav, -p5 and -swet=60% are all refused as unknown options, and the help text does not even mention -p and -s. One-letter options should be joinable, and a value should be allowed directly after its letter. The help text should explain this and show both letters. Long options keep their behaviour and messages. A long name typed with a single dash, such as -preset, and an equals sign directly after a letter stay refused, so that a slip is not read as a value.

Today the loop treats each dash argument as exactly one option. It copies the argument into name, and the comment there says that only names starting with "--" are split at an equals sign. A chain of comparisons then looks for the complete name. The short forms in that chain are -h, -p, -s, -q and -o, each compared as a two-character string, so anything longer with a single dash falls through to the last else.

Take the argument -qohall.wav. Under the present lines name stays "-qohall.wav", no comparison matches, and the result is a usage error saying "unknown option -qohall.wav (see --help)". The same happens to -p5 and to -swet=60%. These are spellings that people bring from other command-line tools, so refusing them is a needless obstacle, particularly in shell loops where -q and another option are often typed together.

The help text has a related gap. It shows -o, -q and -h beside their long names, but lists --program and --set without a letter although the chain accepts -p and -s. If letters become joinable, the help has to say which letters exist, so correcting those two entries belongs to the same work.

The obstacle is the shape of the chain. It knows whether an option takes a value only implicitly, by which helper the matching branch calls. A group of letters needs that fact earlier: on reaching o in -qohall.wav, the loop must know that the remaining characters are a value and not further letters. I could keep a separate string of value-taking letters next to the chain, but then two places would have to agree about every short option.

So I move the options into optiontable. Each entry holds the long name, the letter or '\0', whether a value is taken, and a small function that stores the result. The chain disappears, and both the long lookup and the letter lookup read the same entries. The work of --set and --seed is too long for a line in the table, so it moves into addassignment and setseed, with the same checks in the same order and the same messages.

Another way would be to expand groups before the loop, turning -qohall.wav into -q, -o and hall.wav. That pass would have to recognise values as well, because in --seed -5 the second argument is a value and not a group. It would therefore repeat the consumption rules that the loop already has. Handling the letters inside the loop avoids that.

The existing value helper can stay as it is, because it works from name and inlinevalue by reference. For a group I set name to the current letter with its dash, and set inlinevalue only when characters follow a letter that takes a value. An attached value ends the group. A value-taking letter at the end of the group leaves inlinevalue empty, so value() fetches the next argument, just as it does for a lone -o.

With the new lines, -qohall.wav sets quiet to true at q, then finds that o takes a value and stores "hall.wav" in output. The argument -swet=60% reaches addassignment with "wet=60%", which splits at its first equals sign into the id wet and the text 60%. For -qo followed by hall.wav, the letters give the same result as -q -o hall.wav.

Attached values bring one real hazard, which is a long name typed with a single dash. Without a special rule, -preset would mean -p with the value "reset", and the complaint would come later and talk about a program nobody typed. Before reading letters, I therefore put a second dash in front of the text up to any equals sign and look that up as a long name. If it matches, the argument is refused as unknown with the same message as today. This covers -output and -seed too, and also -preset=mine.txt.

The equals sign needs a decision as well. Conventional parsing would give -o=x.wav the value "=x.wav", which is almost certainly not what the user means. Dropping the sign silently would be a second syntax to explain. Today -o=x.wav is an unknown option, and I keep it that way, also inside a group such as -qo=x.wav. An equals sign after -q is refused simply because it is not an option letter.

One consequence is worth stating openly: an argument such as -old.wav, which is refused today, now means an output named ld.wav. That follows directly from allowing attached values, and it is how other tools read the argument too. A file name that starts with a dash still has "--" as its way in, since the loop sets optionsended there.

The letter lookup must not match '\0'. The arguments arrive as std::string, which can contain a zero byte, and the entries without a short form hold exactly that character. Without a guard, a dash followed by a zero byte would select --list-presets. findletter therefore rejects '\0' before it compares anything.

The messages of long options must not move. A repeat is still reported under the long name, so -oa.wav followed by --output b.wav gives "--output is given twice ('a.wav' and 'b.wav')". A flag with an inline value still says "--quiet takes no value". The main program and the hostile-input test both call parseoptions with a vector of strings and read the returned fields, and neither the signature nor the fields change.

A test should pin -qohall.wav, -qo with a separate name, -p5 and -swet=60% against their spelled-out forms. It should also check that -preset, -preset=mine.txt, -o=x.wav, -qx and a dash with a zero byte are refused as usage errors, and that a repeat is caught across the short and long forms. Finally, it should run --seed -5 and --quiet=1 once more, because both now pass through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a renderoptions in one pass from left to right, then settles the
- * input and output names from the arguments that were not options. Helpers made anew for each
- * option fetch its value, set a flag or refuse a repeat; they share the loop index, so fetching a
- * separate value also consumes the next argument. Every refusal here is a rendererror marked as a
+ * input and output names from the arguments that were not options. optiontable holds every option
+ * with its letter and what it does; the loop looks up one entry for a long name and one for each
+ * letter of a group such as "-qo". The loop index is shared with the helper that fetches a value, so
+ * a separate value also consumes the next argument. Every refusal here is a rendererror marked as a
  * usage error, which main turns into exit status 2. No file is opened: names are only compared as
  * text and taken apart as paths.
  */
@@ -64,6 +65,95 @@
     if (! endswithnocase (file, ending))
         throw rendererror (option + " " + file + ": the file name must end in " + ending, true);
 }
+
+// An option that takes one value is given once: with two, one of them is a mistake, and the last
+// one winning would hide it. An empty field can stand for "not given" because the loop never hands
+// over an empty value.
+void setonce (std::string& field, const std::string& option, const std::string& value)
+{
+    if (! field.empty())
+        throw rendererror (option + " is given twice ('" + field + "' and '" + value + "')", true);
+    field = value;
+}
+
+void addassignment (renderoptions& o, const std::string& assignment)
+{
+    const auto eq = assignment.find ('=');
+    // The id may not be empty, but the text may: "wet=" passes here with an empty text.
+    if (eq == std::string::npos || eq == 0)
+        throw rendererror ("--set needs id=text, not '" + assignment + "'", true);
+    const auto id = assignment.substr (0, eq);
+    const auto text = assignment.substr (eq + 1);
+    // Ids are compared exactly as typed. A linear search keeps the pairs in the order given.
+    for (const auto& earlier : o.sets)
+        if (earlier.first == id)
+            throw rendererror ("--set " + id + " is given twice ('" + earlier.second + "' and '" + text + "')", true);
+    o.sets.emplace_back (id, text);
+}
+
+void setseed (renderoptions& o, const std::string& text)
+{
+    // The optional tells "not given" from a seed of 0, which is valid. The message shows the first
+    // seed as parsed, so "+7" appears as 7.
+    if (o.seed)
+        throw rendererror ("--seed is given twice ('" + std::to_string (*o.seed) + "' and '" + text + "')", true);
+    o.seed = parseseed (text);
+}
+
+struct optionspec
+{
+    const char* longname;
+    char letter; // '\0': no short form
+    bool takesvalue;
+    void (*apply) (renderoptions& o, const std::string& value); // a flag gets an empty value
+};
+
+const optionspec optiontable[] = {
+    { "--help", 'h', false, [] (renderoptions& o, const std::string&) { o.help = true; } },
+    { "--list-presets", '\0', false, [] (renderoptions& o, const std::string&) { o.listpresets = true; } },
+    { "--program", 'p', true, [] (renderoptions& o, const std::string& v) { setonce (o.program, "--program", v); } },
+    { "--preset", '\0', true, [] (renderoptions& o, const std::string& v) { setonce (o.presetfile, "--preset", v); } },
+    { "--state", '\0', true, [] (renderoptions& o, const std::string& v) { setonce (o.statefile, "--state", v); } },
+    { "--set", 's', true, addassignment },
+    { "--seed", '\0', true, setseed },
+    { "--float", '\0', false, [] (renderoptions& o, const std::string&) { o.floatoutput = true; } },
+    { "--no-tail", '\0', false, [] (renderoptions& o, const std::string&) { o.tail = false; } },
+    { "--quiet", 'q', false, [] (renderoptions& o, const std::string&) { o.quiet = true; } },
+    { "--impulse", '\0', true, [] (renderoptions& o, const std::string& v) {
+         setonce (o.impulsefile, "--impulse", v);
+         requireending ("--impulse", v, ".wav");
+     } },
+    { "--picture", '\0', true, [] (renderoptions& o, const std::string& v) {
+         setonce (o.picturefile, "--picture", v);
+         requireending ("--picture", v, ".png");
+     } },
+    { "--output", 'o', true, [] (renderoptions& o, const std::string& v) { setonce (o.output, "--output", v); } },
+};
+
+// Both lookups return null for an option that does not exist.
+const optionspec* findlong (const std::string& name)
+{
+    for (const auto& spec : optiontable)
+        if (name == spec.longname)
+            return &spec;
+    return nullptr;
+}
+
+const optionspec* findletter (char letter)
+{
+    // A zero byte in an argument must not match the entries without a short form.
+    if (letter == '\0')
+        return nullptr;
+    for (const auto& spec : optiontable)
+        if (spec.letter == letter)
+            return &spec;
+    return nullptr;
+}
+
+rendererror unknownoption (const std::string& name)
+{
+    return rendererror ("unknown option " + name + " (see --help)", true);
+}
 } // namespace
 
 renderoptions parseoptions (const std::vector<std::string>& arguments)
@@ -89,7 +179,8 @@
             optionsended = true;
             continue;
         }
-        // "--name=value" is accepted as well as "--name value".
+        // "--name=value" is accepted as well as "--name value". In a group of one-letter options
+        // both variables are set again for each letter.
         std::string name = a;
         std::optional<std::string> inlinevalue;
         // Only names starting with "--" are split, and only at the first equals sign:
@@ -115,87 +206,41 @@
             return v;
         };
         // Refuses "--quiet=1" rather than dropping the value. Repeating a flag is harmless.
-        auto flag = [&] (bool& field)
-        {
-            if (inlinevalue)
+        auto apply = [&] (const optionspec& spec)
+        {
+            if (! spec.takesvalue && inlinevalue)
                 throw rendererror (name + " takes no value", true);
-            field = true;
+            spec.apply (o, spec.takesvalue ? value() : std::string());
         };
-        // An option that takes one value is given once: with two, one of
-        // them is a mistake, and the last one winning would hide it.
-        auto once = [&] (std::string& field, const char* option)
-        {
-            const std::string v = value();
-            // An empty field can stand for "not given" because value() never returns an empty
-            // string. The value is read first so that the message can quote both.
-            if (! field.empty())
-                throw rendererror (std::string (option) + " is given twice ('" + field + "' and '" + v + "')", true);
-            field = v;
-        };
-
-        if (name == "--help" || name == "-h")
-            flag (o.help);
-        else if (name == "--list-presets")
-            flag (o.listpresets);
-        else if (name == "--program" || name == "-p")
-            once (o.program, "--program");
-        else if (name == "--preset")
-            once (o.presetfile, "--preset");
-        else if (name == "--state")
-            once (o.statefile, "--state");
-        else if (name == "--set" || name == "-s")
-        {
-            const std::string assignment = value();
-            const auto eq = assignment.find ('=');
-            // The id may not be empty, but the text may: "wet=" passes here with an empty text.
-            if (eq == std::string::npos || eq == 0)
-                throw rendererror ("--set needs id=text, not '" + assignment + "'", true);
-            const auto id = assignment.substr (0, eq);
-            // Ids are compared exactly as typed. A linear search keeps the pairs in the order
-            // given.
-            for (const auto& [given, text] : o.sets)
-                if (given == id)
-                    throw rendererror ("--set " + id + " is given twice ('" + text + "' and '" + assignment.substr (eq + 1) + "')",
-                                       true);
-            o.sets.emplace_back (id, assignment.substr (eq + 1));
-        }
-        else if (name == "--seed")
-        {
-            const std::string text = value();
-            // The optional tells "not given" from a seed of 0, which is valid. The message shows
-            // the first seed as parsed, so "+7" appears as 7.
-            if (o.seed)
-                throw rendererror ("--seed is given twice ('" + std::to_string (*o.seed) + "' and '" + text + "')", true);
-            o.seed = parseseed (text);
-        }
-        else if (name == "--float")
-            flag (o.floatoutput);
-        else if (name == "--no-tail")
-        {
-            // flag() can only set a field to true, while tail starts true and has to be cleared;
-            // the local variable is there just to have an inline value refused.
-            bool notail = false;
-            flag (notail);
-            o.tail = false;
-        }
-        else if (name == "--quiet" || name == "-q")
-            flag (o.quiet);
-        else if (name == "--impulse")
-        {
-            // The ending is checked after once() has stored the value, and the message names the
-            // option as typed.
-            once (o.impulsefile, "--impulse");
-            requireending (name, o.impulsefile, ".wav");
-        }
-        else if (name == "--picture")
-        {
-            once (o.picturefile, "--picture");
-            requireending (name, o.picturefile, ".png");
-        }
-        else if (name == "--output" || name == "-o")
-            once (o.output, "--output");
-        else
-            throw rendererror ("unknown option " + name + " (see --help)", true);
+
+        if (a[1] == '-')
+        {
+            const optionspec* spec = findlong (name);
+            if (spec == nullptr)
+                throw unknownoption (name);
+            apply (*spec);
+            continue;
+        }
+        // A long name with one dash is a slip: read as letters, "-preset" would ask for the
+        // program "reset".
+        if (findlong ("-" + a.substr (0, a.find ('='))) != nullptr)
+            throw unknownoption (a);
+        // Letters are read until one that takes a value; the rest of the argument is that value,
+        // or the next argument if nothing is left: "-qohall.wav" and "-qo hall.wav".
+        for (size_t k = 1; k < a.size(); ++k)
+        {
+            const optionspec* spec = findletter (a[k]);
+            const bool attached = spec != nullptr && spec->takesvalue && k + 1 < a.size();
+            // "-o=x" is refused, since the value would otherwise be "=x".
+            if (spec == nullptr || (attached && a[k + 1] == '='))
+                throw unknownoption (a);
+            name = std::string ("-") + a[k];
+            if (attached)
+                inlinevalue = a.substr (k + 1);
+            apply (*spec);
+            if (attached)
+                break;
+        }
     }
 
     // File names are judged only after the loop, because --output may come before or after them.
@@ -233,8 +278,8 @@
     return (path.parent_path() / (path.stem().string() + "-velloran.wav")).string();
 }
 
-// The text repeats rules held in code, such as the default output names and the exit statuses, so
-// a change to those has to be made here too.
+// The text repeats rules held in code, such as the names and letters in optiontable, the default
+// output names and the exit statuses, so a change to those has to be made here too.
 std::string helptext()
 {
     // The "help" delimiter is needed: the last example contains a closing parenthesis followed by
@@ -255,11 +300,11 @@
 sound (applied in this order)
   --state FILE         a saved plug-in state (the host chunk): all 18 programs
                        and the current one
-  --program NAME|N     a program by name or number 1-18 (see --list-presets);
+  -p, --program NAME|N a program by name or number 1-18 (see --list-presets);
                        default: 1, "hall"
   --preset FILE        a preset text file: the one-line text the editor copies;
                        loaded into the current program
-  --set ID=TEXT        set one parameter with its own text form; repeatable.
+  -s, --set ID=TEXT    set one parameter with its own text form; repeatable.
                        ids: dry wet density length sync depth speed curve1
                        curve2 curve3 curve4 highpass highpassres lowpass
                        lowpassres shimmerpitch. Numeric texts are a number
@@ -288,6 +333,11 @@
   --list-presets       print the programs and exit
   -q, --quiet          no progress bar and no summary
   -h, --help           this text
+
+One-letter options can be joined, and a value can follow its letter directly:
+-qohall.wav and -qo hall.wav both mean -q -o hall.wav, and -swet=60% means
+--set wet=60%. An equals sign directly after the letter (-o=hall.wav) is
+refused, and so is a long name with a single dash (-preset).
 
 A progress bar appears on a terminal for runs longer than about a second.
 Every error is one line on stderr, with a non-zero exit (2 for a mistake on the
@@ -310,6 +360,7 @@
   velloran-render --program room drums.flac room.wav
   velloran-render --set length=2s --set wet=60% --set curve4=Shimmer in.wav out.wav
   velloran-render --set lowpass=4k --seed 7 --float in.aiff out.wav
+  velloran-render -qp5 -swet=60% -oout.wav in.wav
   velloran-render --preset mine.txt --impulse mine-ir.wav --no-tail in.wav out.wav
   velloran-render --state project.chunk --program 3 in.wav out.wav
   for f in takes/*.wav; do velloran-render -q --program hall "$f" "wet/$(basename "$f")"; done
